When the n-body listing test fails, it says only how many clears of Double temporaries were counted. Whoever reads the failure must disassemble the function again by hand to find the store that came back. The count is also 0 when no function goes by the requested name, so the check on the improved build can pass without having read any code.

Make a failure show where each counted clear stands and what its two instructions are, and make the check on the improved build fail if no such function was read. Which clears count, and the limits, stay as they are.

DoubleClears goes through the functions of the compiled module, skips those whose name does not start with the requested one, disassembles the rest and adds one to an int for each clear. A clear is a zeroed XMM register followed by a store of that register to a frame slot below ebp. At the moment of counting, the loop holds everything a reader would want: the function, the offset, and the text of both instructions. It keeps only the number. The test then compares that number with 0 for the improved build and asks for more than 50 for the plain one.

Suppose the improved build of a function named Advance contains one leftover pair, xorpd xmm1,xmm1 at offset 0x1a4 and then movsd QWORD PTR [ebp-0x48],xmm1. Today DoubleClears returns 1, and the failure says that 1 is not 0. Which slot is cleared, and where, is lost, although that is the first thing needed to tell which temporary the dead-store pass missed. I want the same failure to carry the line "Advance+0x1a4: xorpd xmm1,xmm1; movsd QWORD PTR [ebp-0x48],xmm1".

The second weakness is that 0 has two meanings. It is the answer for a function without clears, and it is also the answer when every function is passed over by the name test. In the second case the improved check, EXPECT_EQ against 0, passes although nothing was disassembled. The plain check would notice a name that matches in neither build, because it needs more than 50 clears, but it says nothing about the improved module by itself. Since 0 is exactly the value the improved check hopes for, that check should show that it read something. With a count of functions beside the clears, a search that matches nothing gives 0 functions, and a check that the count is above 0 fails.

So the search should return a small result with the number of functions read and a vector of the clears, each with its function name, offset, zeroing text and store text. The alternative is to keep the int and print from inside the loop, but then the plain build would print its more than 50 expected clears on every passing run. A std::string out-parameter for the listing would avoid that, but it would still need another one for the function count. With a returned value, the caller decides what to check, and the text is streamed into the assertion, where it appears only on failure.

The conditions that recognise a clear must not move. The test for the store keeps its prefix and its search for the register after the closing bracket, and only the action taken when both hold changes, from an increment to a push_back. The vector's size is therefore the number that the int holds today, and the two limits carry over as 0u and 50u, unsigned because size() is unsigned.

The name test is a prefix match, so more than one function can qualify. That is why each recorded clear carries its own function name, and why I check that the function count is above 0 and do not demand exactly 1. The same name is worth putting in front of the disassembler's error text, because the present message gives the reason but not the function it was working on. For the offset I can use Hex from DisasmOracle.h, which writes 0x and lower-case digits in the same style as objdump, so the number is easy to look up in a listing.

The function count needs a check only for the improved build. For the plain build, more than 50 clears already implies that at least one function was read, so a second check would add nothing. The plain check should still get the listing, because if the number falls to 50 or below, the clears that remain show which ones have gone.

Both checks should hold with the compiler as it stands. The plain build already has to find functions under the name Advance, and mDeadStoresAcrossLabels is the only setting that differs between the two compiles. It probably has no influence on function names, so the improved module should contain the same function. I add no new script to the test, because what clears another script keeps would depend on generator code that I would have to check first.

@@ -46,20 +46,37 @@
 Advance(0.01)
 )";
 
+// One clear: the function it is in, the offset there of the instruction
+// that zeroes the register, and the text of both instructions.
+struct DoubleClear {
+  std::string function;
+  unsigned offset;
+  std::string zero;
+  std::string store;
+};
+
+// What a search read: how many functions went by the name, and their clears.
+struct ClearSearch {
+  int functions = 0;
+  std::vector<DoubleClear> clears;
+};
+
 // The clears of a function: an XMM register zeroed, then stored to the
 // frame. Not counted: the path of a Nil array, which after the Nil raise
 // gives the element it could not read as 0.
-int DoubleClears(RoadResult const& result, std::string const& name) {
-  int clears = 0;
+ClearSearch FindDoubleClears(RoadResult const& result, std::string const& name) {
+  ClearSearch found;
   for (unsigned long f = 0; f < result.module->mFunctions.size(); ++f) {
     FunctionBlock const* fn = result.module->mFunctions[f];
-    if (std::string(fn->mName.CString()).rfind(name, 0) != 0) continue;
+    std::string const fnName(fn->mName.CString());
+    if (fnName.rfind(name, 0) != 0) continue;
+    ++found.functions;
     std::vector<uint8_t> bytes(fn->Buffer(), fn->Buffer() + fn->Length());
     std::vector<DisasmLine> lines;
     std::string error;
     EXPECT_TRUE(RunDisassembler(FindOnPath("objdump"), "-D -b binary -mi386 -M intel -w", bytes, &lines,
                                 &error))
-        << error;
+        << fnName << ": " << error;
     auto nilRaise = [&](DisasmLine const& l) {
       for (unsigned long k = 0; k < fn->mImports.size(); ++k)
         if (fn->mImports[k].mOffset >= l.offset && fn->mImports[k].mOffset < l.offset + l.length &&
@@ -74,20 +91,33 @@
       std::string reg = zero.substr(6, 4);  // xmmN
       if (zero != "xorpd " + reg + "," + reg) continue;
       std::string const& store = lines[i + 1].text;
-      if (store.rfind("movsd QWORD PTR [ebp-", 0) == 0 && store.find("]," + reg) != std::string::npos) ++clears;
+      if (store.rfind("movsd QWORD PTR [ebp-", 0) == 0 && store.find("]," + reg) != std::string::npos)
+        found.clears.push_back({fnName, lines[i].offset, zero, store});
     }
   }
-  return clears;
+  return found;
+}
+
+// The clears found, one to a line, for the message of a failed check.
+std::string ClearListing(ClearSearch const& found) {
+  std::string text;
+  for (DoubleClear const& c : found.clears)
+    text += c.function + "+" + Hex(c.offset) + ": " + c.zero + "; " + c.store + "\n";
+  return text;
 }
 
 TEST(DoubleClears, TheStepClearsNoDoubleEveryPathWritesFirst) {
   RoadResult improved = RunRoad(kStep);
   ASSERT_TRUE(improved.compiled && improved.errors.empty());
-  EXPECT_EQ(DoubleClears(improved, "Advance"), 0);
+  ClearSearch inImproved = FindDoubleClears(improved, "Advance");
+  // Without a function read, no clears would mean nothing.
+  EXPECT_GT(inImproved.functions, 0);
+  EXPECT_EQ(inImproved.clears.size(), 0u) << ClearListing(inImproved);
 
   RoadResult plain = RunRoad(kStep, [](Compiler& c) { c.mIA32Options.mDeadStoresAcrossLabels = 0; });
   ASSERT_TRUE(plain.compiled && plain.errors.empty());
-  EXPECT_GT(DoubleClears(plain, "Advance"), 50);
+  ClearSearch inPlain = FindDoubleClears(plain, "Advance");
+  EXPECT_GT(inPlain.clears.size(), 50u) << ClearListing(inPlain);
 }
 
 }  // namespace
